Two watcher tests check that nothing is reported from a folder that was moved away, or from subfolders of a folder watched on its own. They look for words such as "away" or "inside" in the full reported path. If the system temp directory's own path contains such a word, the tests fail although the watcher behaves correctly. Their result should depend on what the test made, not on where temp lies.

Both checks go through the recorded events and search the path text for a word. After the move, the first one fails on any event whose `src_path` or `dest_path` contains "away". The flat-folder one fails on any `src_path` that contains "inside" or "old.txt". These words are meant to name things the tests create, but `find` starts at position 0, so it also searches the leading part of the path. That part comes from the system temp directory, under which the test's base folder is made, and the machine or the user chooses its name.

Suppose the temp directory is `/tmp/hideaway`. Every path below it contains "away", including the path of the marker file. The first check has just waited for the marker's `created` event, so that event is certain to be in the list, and the test returns "reported after the move: created '/tmp/hideaway/…/marker.txt'" for a watcher that did nothing wrong. A temp directory such as `/srv/inside` does the same to the flat-folder check, there already through the `created` event of its folder `made`, which comes before its marker. With the search starting after the base folder's text, only the remainder ending in `/marker.txt` is examined for the marker, neither word is in it, and both checks pass. A real stray report such as `…/away/after-move.txt` still has "away" in the remainder and still fails.

I considered comparing against the exact folder paths instead, so that only events below the moved folder or below the subfolders count. That would be weaker than today's search: a backend that reported `old.txt` directly under the watched folder, with the subfolder lost from the path, would no longer be caught. Keeping the word search and leaving out only the base text preserves such findings. Picking rarer words would merely make the clash less likely.

Since both loops need the same rule, I put it into one helper beside the other expectation helpers. It takes the recorder, the starting index, the failure wording, the base text and the words, and returns an empty string or the first offending event, with the same message texts as now. A path that does not begin with the base text is searched from position 0, so a badly built path gets no exemption. An empty `dest_path` is harmless, because the comparison simply differs and the search finds nothing. The flat-folder check now looks at `dest_path` as well. That is slightly stricter, but `dest_path` is filled only for moves, and that test should cause none.

The base text has to be a true prefix of the reported paths. The watcher forms paths from the folder text exactly as given to `add_folder()`, and the tests probably derive all their folders from `base`, so `base.u8string()` should fit. To confirm the behaviour, the program should be run once with a normal temp directory and once with one whose name contains both "away" and "inside"; both runs should give the same verdicts.

@@ -274,6 +274,24 @@
     if (found < 0)
         return recorder.missing(what, from);
     std::printf("    reported: %s\n", text(recorder.since(size_t(found)).front()).c_str());
+    return {};
+}
+
+// The opposite check: empty when no event from `from` on has one of the words in a path, otherwise
+// `what` and the first event that does. The leading text of `base` is not searched, because the
+// system's temp directory may have any name; a path that does not start with it is searched whole.
+std::string expect_none(Recorder &recorder, size_t from, const std::string &what, const std::string &base,
+                        const std::vector<std::string> &words)
+{
+    for (const FileSystemEvent &e : recorder.since(from)) {
+        for (const std::string &path : {e.src_path, e.dest_path}) {
+            const size_t start = path.compare(0, base.size(), base) == 0 ? base.size() : 0;
+            for (const std::string &word : words) {
+                if (path.find(word, start) != std::string::npos)
+                    return what + ": " + text(e);
+            }
+        }
+    }
     return {};
 }
 
@@ -575,13 +593,9 @@
             failure = expect(recorder, from, "created " + marker, file_event("created", marker));
             if (!failure.empty())
                 return failure;
-            // Any path that mentions away after the move fails the test, whatever type it was
-            // reported as.
-            for (const FileSystemEvent &e : recorder.since(from)) {
-                if (e.src_path.find("away") != std::string::npos || e.dest_path.find("away") != std::string::npos)
-                    return "reported after the move: " + text(e);
-            }
-            return {};
+            // Any path that mentions away below base after the move fails the test, whatever type
+            // it was reported as.
+            return expect_none(recorder, from, "reported after the move", base.u8string(), {"away"});
         },
         true);
 
@@ -781,13 +795,10 @@
         write_file(marker, "m");
         if (failure.empty())
             failure = expect(flat, 0, "created " + marker, file_event("created", marker));
-        // inside.txt and both old.txt files lie below the folder. Only the first such report is
-        // kept as the failure.
-        for (const FileSystemEvent &e : flat.since(0)) {
-            if (failure.empty()
-                && (e.src_path.find("inside") != std::string::npos || e.src_path.find("old.txt") != std::string::npos))
-                failure = "reported from a subfolder: " + text(e);
-        }
+        // inside.txt and both old.txt files lie in subfolders of the folder. Only the first such
+        // report is kept as the failure.
+        if (failure.empty())
+            failure = expect_none(flat, 0, "reported from a subfolder", base.u8string(), {"inside", "old.txt"});
         return failure;
     });
 
